The tests for the house and client lists judge a list almost only by its keys. The grid also takes the whole list, the rows of given keys, the column sums and the find command from the same query, and apart from one sum none of these is run here. The operator's own sort and the advanced query condition are not tried on either page. Please cover them. The statements should agree with the keys for field, tree, transaction and detail searches. The advanced condition should replace the other controls while the data scope stays. A mismatch would otherwise show first in the grid.

The tests here ask a list query for a GridQuery, run its keysSql and compare the keys with expected ids. In fieldMatching, treePath and transaction that comparison through listed is the only look at the result, and detailQueries adds just the row table and the key field. One line in listOrderAndRowTable goes further and checks that the sum of F_mainID is 1. A list whose keys are right and whose other statements are wrong would therefore pass nearly everywhere.

That matters because GridQuery promises more than keys. Its header says that the keys, the rows, the sums and the search always share one WHERE, and it offers listSql, rowsSql, sumsSql and searchSql beside keysSql. The values of a search are bound in order, so a statement that places its placeholders differently could fail or list something else while keysSql stays correct. The expected ids are already there for each data row, so holding the other statements against them costs little.

The second gap is ListSearch::advanced. Its documented contract is that, while it is set, it replaces the search bar, the tree and the radio buttons, and that the data scope stays. The combined search in listOrderAndRowTable fills a field, a tree path and a transaction, but not the advanced condition. The third gap is the sort: GridQuery::setSort and parseSort decide the order the operator sees, and the list tests only know the order a list has by itself.

I put the agreement check into one helper, disagreement, which takes a GridQuery and returns the name of the first statement that does not fit the keys, or empty text when all of them do. Comparing that text with QString() in a QCOMPARE makes a failure print the statement's name next to the data row. A plain bool would only say that something is wrong, and QCOMPARE inside a helper would return from the helper and let the test run on.

I considered building the check into listed, so that every caller gets it for free. I decide against that, because listed returns a set of ids and has no good way to report a statement that differs. It also sorts the keys, while the order is exactly what listSql and searchSql have to keep. An explicit call beside the key comparison keeps the two questions apart: whether these are the right records, and whether every statement lists them.

Whole rows need a small reader of their own. keysOf takes the first column of each row, and I do not want the tests to depend on the key being the first column of a table. rowKeys reads the column by the query's own keyField instead. QSqlRecord finds field names without regard to letter case, so the same call works on a server that folds names to lower case. When the statement fails, rowKeys returns a list holding -1, the same sign that keysOf gives.

Each statement is compared only as far as its contract goes. listSql must give the keys in the same order as keysSql. rowsSql promises no particular order, so both sides are sorted, and it is asked only when there are keys, because nothing in its description says what an empty key list should produce. The sum of the key column must equal the sum of the keys. For an empty list the engine's sum is NULL, which queryInt should turn into 0, the value std::accumulate gives as well.

searchSql gets the closest look because it depends on both the order and the filter. A condition that every row meets must give the first key of the list, and a condition that leaves out that first key must give the second. Then I search for each id from 1 to 7 by itself. An id in the list must come back alone, and any other id must find no row. That last part shows that a recycled record, or one outside the operator's scope, is not found through the search either.

As an example, take a list whose keys are 2, 4, 1, 3, 6 and 7, which is the houses' own order. The helper expects listSql to give the same sequence and the key sum to be 23. It expects the search for any key to give 2, the search that skips 2 to give 4, and the search for 5 to give an empty list. Under the present lines none of these statements runs for that list, so a search that found 5 would go unnoticed.

For the advanced condition I want each row to prove replacement and not just filtering. The test first runs the condition on its own. It then builds a search with the code text 无此编号, the tree node 华南 and the rent button, and checks that this search lists nothing. With the condition added, the same search must list the row's ids, and with the condition cleared it must list nothing again. For F_name = 幸福家园 the sequence is 1, nothing, 1, nothing. If the text, the node or the button still counted, the third step would come back empty.

The data rows also put an "or" at the top of a condition, since that is where combining it with other conditions can go wrong. Under 张三's own scope, a condition naming both 张三 and 李四 must list houses 1 and 3 and none of the colleague's. HF0004 is the code of the recycled house, so searching for it or HF0006 must give only house 6. I use unmasked sessions throughout, because the contract of the advanced condition says nothing about masking and I do not want to pin behaviour I would be guessing.

For sorts I go through parseSort, because that text form is what the sort dialog produces, trailing comma included. F_code DESC must turn the houses into 7, 6, 3, 1, 4, 2, and F_code ASC must turn the clients, which otherwise come in entry order, into 2, 3, 1, 4. One row sorts by F_flag first. Live records all share that value, so only the second key can give the expected order. I avoid sorting by Chinese text, because its order depends on the server's collation, and I avoid ties, because the header does not say how they are broken.

In listOrderAndRowTable the combined search gains the advanced condition as its last step. With its field, tree path and transaction still set, the condition on 宁波 or 租售 must give the admin houses 2 and 4 in code order, 李四 only house 2 and O'Brien only house 4. The scope's value and the condition's two values are bound in one statement there, so a mix-up in their order would show. The detail grids get the agreement check as well, which includes the matches ordered by client code and the link numbers that find nothing.

No existing comparison is dropped or loosened: typedTextStaysInScope and fieldMatching only keep their search in a variable so that both checks use the same one. Where a MessageRecorder is open, its count of zero now covers the additional statements too. The price is a dozen or so short statements for each data row on a database of a few rows, which should hardly be felt on the embedded engine and should stay acceptable on a server.

@@ -5,7 +5,10 @@
  * HouseListQuery or ClientListQuery for a GridQuery, run its keysSql through keysOf and compare
  * the keys with the expected ids. Other tests check the drop-down values of SearchValues, the
  * summary texts and the DetailQueries grids, each filling the tables it needs on top of init's
- * rows. A MessageRecorder is opened in most tests, and they expect it to have counted no message.
+ * rows. Where a test has its keys, disagreement holds the other statements of the same GridQuery
+ * (the whole list, the rows, the sums and the search) against them; advancedCondition and userSort
+ * do so for the advanced query's condition and for the operator's own sort.
+ * A MessageRecorder is opened in most tests, and they expect it to have counted no message.
  */
 #include "ClientListQuery.h"
 #include "CodeKinds.h"
@@ -125,6 +128,10 @@
     void treePath();
     void transaction_data();
     void transaction();
+    void advancedCondition_data();
+    void advancedCondition();
+    void userSort_data();
+    void userSort();
     void salespersonFieldOnlyForMaskedSessions_data();
     void salespersonFieldOnlyForMaskedSessions();
     void listOrderAndRowTable();
@@ -145,6 +152,13 @@
     // Runs the page's keys statement in the fixture's own dialect and returns the keys sorted, for
     // tests where only the set matters.
     Ids listed(Page page, const ListSearch &search, const LoginSession &s) { return sorted(keysOf(db(), listQuery(page, search, s, db().dialect()).keysSql())); }
+
+    // The keys of a statement that gives whole rows, read by the key column's name; {-1} when the
+    // statement fails, as keysOf answers.
+    Ids rowKeys(const SqlFragment &statement, const QString &keyField);
+    // Runs the other statements a grid takes from the query and names the first one that does not
+    // fit the keys of keysSql; empty text when all of them agree.
+    QString disagreement(const GridQuery &query);
 
     std::unique_ptr<FixtureDatabase> m_db;
 };
@@ -219,6 +233,51 @@
                                   {"F_empName", "张三"}, {"F_cltType", "\\\\个人\\首次置业"}, {"F_flag", 2}}));
 }
 
+Ids TestListQueries::rowKeys(const SqlFragment &statement, const QString &keyField)
+{
+    QSqlQuery q;
+    if (!db().openQuery(statement, q))
+        return Ids{-1};
+    Ids keys;
+    while (q.next())
+        keys << q.value(keyField).toLongLong();
+    return keys;
+}
+
+QString TestListQueries::disagreement(const GridQuery &query)
+{
+    const Ids keys = keysOf(db(), query.keysSql());
+    const QString keyField = query.keyField();
+    if (rowKeys(query.listSql(), keyField) != keys)
+        return QStringLiteral("listSql");
+    // The rows of some keys come in no particular order; an empty list has no rows to ask for.
+    if (!keys.isEmpty() && sorted(rowKeys(query.rowsSql(keys), keyField)) != sorted(keys))
+        return QStringLiteral("rowsSql");
+    // The sum over an empty list is NULL, which reads as 0.
+    if (db().queryInt(query.sumsSql({keyField})) != std::accumulate(keys.begin(), keys.end(), qint64(0)))
+        return QStringLiteral("sumsSql");
+
+    // A search condition names the list's columns with "q.". One that every row meets gives the
+    // first key, and one that leaves out the first key gives the second.
+    const QString column = QStringLiteral("q.") + keyField;
+    const SqlFragment anyKey(column + QStringLiteral(" > ?"), QVariantList{0});
+    if (keysOf(db(), query.searchSql(anyKey)) != keys.mid(0, 1))
+        return QStringLiteral("searchSql for the first key");
+    if (!keys.isEmpty()) {
+        const SqlFragment notTheFirst(column + QStringLiteral(" <> ?"), QVariantList{keys.constFirst()});
+        if (keysOf(db(), query.searchSql(notTheFirst)) != keys.mid(1, 1))
+            return QStringLiteral("searchSql for the second key");
+    }
+    // No table of these tests holds more than seven rows: each of them is found when the list has
+    // it, and is not found when it is recycled, out of scope or filtered away.
+    for (qint64 id = 1; id <= 7; ++id) {
+        const Ids expected = keys.contains(id) ? Ids{id} : Ids{};
+        if (keysOf(db(), query.searchSql(SqlFragment::equals(column, id))) != expected)
+            return QStringLiteral("searchSql for key %1").arg(id);
+    }
+    return QString();
+}
+
 void TestListQueries::fieldsNameRealColumnsAndCodeKinds_data()
 {
     QTest::addColumn<int>("page");
@@ -324,7 +383,9 @@
     // contact fields, which a masked operator is not offered.
     const LoginSession admin =
         session(LoginSession::AllRecords, QStringLiteral("admin"), {}, !searchesContact(Page(page), field));
-    QCOMPARE(listed(Page(page), search(field, text, value), admin), ids);
+    const ListSearch fieldSearch = search(field, text, value);
+    QCOMPARE(listed(Page(page), fieldSearch, admin), ids);
+    QCOMPARE(disagreement(listQuery(Page(page), fieldSearch, admin, db().dialect())), QString());
     // Zero messages means the statement ran without the database layer reporting anything.
     QCOMPARE(messages.count(), 0);
 }
@@ -425,7 +486,10 @@
     // The house field's takesValue decides whether the typed string goes into the search's value
     // or its text.
     const bool takesValue = HouseListQuery::searchFields().at(field).takesValue();
-    QCOMPARE(this->listed(Houses, search(field, takesValue ? QString() : typed, takesValue ? typed : QString()), s), ids);
+    const ListSearch typedSearch = search(field, takesValue ? QString() : typed, takesValue ? typed : QString());
+    QCOMPARE(this->listed(Houses, typedSearch, s), ids);
+    // The sums and the search stay in scope with the keys.
+    QCOMPARE(disagreement(listQuery(Houses, typedSearch, s, db().dialect())), QString());
     QCOMPARE(messages.count(), 0);
 }
 
@@ -463,6 +527,7 @@
     QFETCH(Ids, ids);
     ListSearch s;
     s.treePath = path;
+    QCOMPARE(disagreement(listQuery(Page(page), s, session(), db().dialect())), QString());
     // Tree paths are tried with the unmasked admin, so scope adds no condition.
     QCOMPARE(listed(Page(page), s, session()), ids);
 }
@@ -538,7 +603,116 @@
     QFETCH(Ids, ids);
     ListSearch s;
     s.transaction = transaction;
+    QCOMPARE(disagreement(listQuery(Page(page), s, session(), db().dialect())), QString());
     QCOMPARE(listed(Page(page), s, session()), ids);
+}
+
+void TestListQueries::advancedCondition_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QStringList>("salespersons");
+    QTest::addColumn<Ids>("ids");
+
+    // House 5 has the same name but is in the recycle bin.
+    QTest::newRow("house name") << int(Houses) << "F_name = ?" << QVariantList{"幸福家园"} << 0 << "admin" << QStringList{}
+                                << Ids{1};
+    QTest::newRow("quote in a value") << int(Houses) << "F_EmpName = ?" << QVariantList{"O'Brien"} << 0 << "admin"
+                                      << QStringList{} << Ids{4};
+    // Only house 3 has no address.
+    QTest::newRow("no value to bind") << int(Houses) << "F_FYaddress is null" << QVariantList{} << 0 << "admin"
+                                      << QStringList{} << Ids{3};
+    QTest::newRow("either of two codes") << int(Houses) << "F_code = ? or F_code = ?" << QVariantList{"HF0001", "HF0003"}
+                                         << 0 << "admin" << QStringList{} << Ids{1, 2};
+    // HF0004 is the recycled house: neither side of an "or" brings it back.
+    QTest::newRow("recycled house") << int(Houses) << "F_code = ?" << QVariantList{"HF0004"} << 0 << "admin"
+                                    << QStringList{} << Ids{};
+    QTest::newRow("recycled house or another") << int(Houses) << "F_code = ? or F_code = ?"
+                                               << QVariantList{"HF0004", "HF0006"} << 0 << "admin" << QStringList{}
+                                               << Ids{6};
+
+    // The scope stays: 张三 has houses 1 and 3, and a condition naming 李四 too adds none of his.
+    QTest::newRow("own, colleague named too") << int(Houses) << "F_EmpName = ? or F_EmpName = ?"
+                                              << QVariantList{"张三", "李四"} << 1 << "张三" << QStringList{} << Ids{1, 3};
+    QTest::newRow("own, with an address") << int(Houses) << "F_FYaddress is not null" << QVariantList{} << 1 << "张三"
+                                          << QStringList{} << Ids{1};
+    // Houses 1 and 7 are 出售; only house 7 is 李四's.
+    QTest::newRow("listed, for sale") << int(Houses) << "F_JYtype = ?" << QVariantList{"出售"} << 2 << "x"
+                                      << QStringList{"李四"} << Ids{7};
+    QTest::newRow("listed none") << int(Houses) << "F_JYtype = ?" << QVariantList{"出售"} << 2 << "x" << QStringList{}
+                                 << Ids{};
+
+    QTest::newRow("client sex") << int(Clients) << "F_sex = ?" << QVariantList{"女"} << 0 << "admin" << QStringList{}
+                                << Ids{2};
+    // Client 5 is 求购 as well but in the recycle bin.
+    QTest::newRow("clients buying") << int(Clients) << "F_JYtype = ? or F_JYtype = ?" << QVariantList{"求购", "求租求购"}
+                                    << 0 << "admin" << QStringList{} << Ids{1, 4};
+    // Client 2 is 李四's, so 张三 gets only his own buyer.
+    QTest::newRow("own clients") << int(Clients) << "F_empName = ? or F_JYtype = ?" << QVariantList{"李四", "求购"} << 1
+                                 << "张三" << QStringList{} << Ids{1};
+}
+
+void TestListQueries::advancedCondition()
+{
+    QFETCH(int, page);
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    QFETCH(int, scope);
+    QFETCH(QString, operatorName);
+    QFETCH(QStringList, salespersons);
+    QFETCH(Ids, ids);
+    MessageRecorder messages;
+    const LoginSession s = session(scope, operatorName, salespersons);
+    ListSearch conditionOnly;
+    conditionOnly.advanced = SqlFragment(condition, values);
+    QCOMPARE(listed(Page(page), conditionOnly, s), ids);
+    QCOMPARE(disagreement(listQuery(Page(page), conditionOnly, s, db().dialect())), QString());
+
+    // A code text and a tree node that no record has, and a transaction: they list nothing.
+    ListSearch everyControl = search(0, QStringLiteral("无此编号"));
+    everyControl.treePath = QStringLiteral("\\\\华南");
+    everyControl.transaction = ListSearch::Rent;
+    QCOMPARE(listed(Page(page), everyControl, s), Ids{});
+    // While the condition is set it replaces all of them; they count again once it is cleared.
+    everyControl.advanced = conditionOnly.advanced;
+    QCOMPARE(listed(Page(page), everyControl, s), ids);
+    everyControl.advanced = SqlFragment();
+    QCOMPARE(listed(Page(page), everyControl, s), Ids{});
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestListQueries::userSort_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("sortText");
+    QTest::addColumn<Ids>("ids");
+    // Without a sort, houses come in code order and clients in entry order.
+    QTest::newRow("houses, no sort") << int(Houses) << "" << Ids{2, 4, 1, 3, 6, 7};
+    QTest::newRow("houses, last code first") << int(Houses) << "F_code DESC" << Ids{7, 6, 3, 1, 4, 2};
+    // The sort dialog's own spelling, trailing comma included.
+    QTest::newRow("houses, as the dialog writes it") << int(Houses) << "f_code DESC," << Ids{7, 6, 3, 1, 4, 2};
+    // Every live house has the same F_flag, so the second key decides.
+    QTest::newRow("houses, second key") << int(Houses) << "F_flag ASC,F_code DESC," << Ids{7, 6, 3, 1, 4, 2};
+    QTest::newRow("clients, no sort") << int(Clients) << "" << Ids{1, 2, 3, 4};
+    QTest::newRow("clients by code") << int(Clients) << "F_code ASC" << Ids{2, 3, 1, 4};
+    QTest::newRow("clients, last entered first") << int(Clients) << "F_ID DESC" << Ids{4, 3, 2, 1};
+}
+
+void TestListQueries::userSort()
+{
+    QFETCH(int, page);
+    QFETCH(QString, sortText);
+    QFETCH(Ids, ids);
+    MessageRecorder messages;
+    GridQuery query = listQuery(Page(page), ListSearch(), session(), db().dialect());
+    query.setSort(GridQuery::parseSort(sortText));
+    QCOMPARE(keysOf(db(), query.keysSql()), ids);
+    // The whole list and the search follow the operator's order too.
+    QCOMPARE(disagreement(query), QString());
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestListQueries::salespersonFieldOnlyForMaskedSessions_data()
@@ -625,6 +799,26 @@
              Ids{});
     // The sum of F_mainID over the admin's result is 1, so house 1 is the only row it sums.
     QCOMPARE(db().queryInt(HouseListQuery::query(all, admin, db().dialect()).sumsSql({QStringLiteral("F_mainID")})), 1);
+    QCOMPARE(disagreement(HouseListQuery::query(all, admin, db().dialect())), QString());
+    QCOMPARE(disagreement(houses), QString());
+    QCOMPARE(disagreement(clients), QString());
+
+    // The advanced condition takes the place of the field, the tree and the transaction still set
+    // in the search. House 2 lies in 宁波 and house 4 is 租售; they come in code order.
+    all.advanced = SqlFragment(QStringLiteral("F_area = ? or F_JYtype = ?"),
+                               QVariantList{QStringLiteral("\\\\华东\\宁波"), QStringLiteral("租售")});
+    const GridQuery advanced = HouseListQuery::query(all, admin, db().dialect());
+    QCOMPARE(keysOf(db(), advanced.keysSql()), (Ids{2, 4}));
+    QCOMPARE(disagreement(advanced), QString());
+    // In own scope the operator's name is bound beside the condition's two values.
+    const GridQuery ownRegion =
+        HouseListQuery::query(all, session(LoginSession::OwnRecords, QStringLiteral("李四")), db().dialect());
+    QCOMPARE(keysOf(db(), ownRegion.keysSql()), Ids{2});
+    QCOMPARE(disagreement(ownRegion), QString());
+    const GridQuery ownTransaction =
+        HouseListQuery::query(all, session(LoginSession::OwnRecords, QStringLiteral("O'Brien")), db().dialect());
+    QCOMPARE(keysOf(db(), ownTransaction.keysSql()), Ids{4});
+    QCOMPARE(disagreement(ownTransaction), QString());
     QCOMPARE(messages.count(), 0);
 }
 
@@ -790,6 +984,8 @@
     QCOMPARE(query.rowTable(), table);
     QCOMPARE(query.keyField(), QStringLiteral("F_ID"));
     QCOMPARE(keysOf(db(), query.keysSql()), ids);
+    // A printout reads a record's details with listSql: the same rows in the same order.
+    QCOMPARE(disagreement(query), QString());
     QCOMPARE(messages.count(), 0);
 }
 
